Clearing one stream's cached map names does more work than it needs to. It copies the id of every cached interface, including those with no name for that stream, and looks each one up again. Checking whether a row can go also copies a name that other streams still hold. In addition, if copying a name fails while an interface's first name is being stored, a row with no names stays behind. Please rework the name cache so that clearing and deleting avoid these copies and a failed store leaves no empty row. Results for callers must stay the same.

The cache is an unordered map from interface id to a row, and a row has one optional name per stream. The comment at the head of the file says that a row goes when its last slot empties. That rule is sound, but today it is written out only inside `cacheAttrDel`. Clearing a whole stream has to go through `cacheAttrDel` to get it, and `cacheAttrIs` can break it.

`cacheAttrDelAll` shows the cost most clearly. It first builds a vector with the id of every cached interface and then calls `cacheAttrDel` for each. An id carries its name as a string, so this copies one string per row, whether or not the row has a name for the stream being cleared. Each call then hashes the id to find a row that the first loop has already visited, and it builds a return value that nobody reads.

The reason for the vector is stated in the comment beside it: `cacheAttrDel` may erase the row, and an iterator standing on that row would become invalid. This is true, but erasing by iterator on an unordered map returns the iterator to continue from, and iterators to other rows stay valid. A single walk can therefore erase as it goes, provided that the step which decides whether to erase also hands back the next position.

The emptiness test has a quieter cost. The lambda passed to `std::none_of` takes the slot by const reference but returns `n` with a deduced return type. It therefore returns a copy of the optional, name included, which is then converted to a bool. When another stream still has a name in the row, that name is copied only to learn that it exists. Asking `has_value()` gives the same answer without the copy.

Take Ethernet1 with a cos and a dscp name and Ethernet2 with an exp name only, and clear cos. The present code copies both ids and performs two lookups. For Ethernet1 it moves the cos name out, resets the slot, and copies the dscp name in the test. For Ethernet2 there is nothing to remove, yet the test copies the exp name. Both rows stay, which is the right result.

With the new loop the same call visits two rows and copies no string. Ethernet1 has its cos slot reset, `holdsName` finds the dscp slot filled, and `dropIfEmpty` returns the next iterator. Ethernet2 has an absent cos slot, so the reset does nothing and the row stays because of exp. If Ethernet1 had only the cos name, `dropIfEmpty` would erase its row and return whatever `erase` gives back.

The store has a different weakness. `caches_[intfId]` inserts a row with three absent slots before the name is copied into one of them. If that copy throws, the exception leaves the function and the row remains without a name. Storing the first name for Ethernet3 and failing in the copy leaves exactly such a row. `cacheAttrGet` still answers absent and `cacheAttrSize` still ignores it, so it goes unnoticed until a later deletion reaches that interface.

I want the new row complete before the map sees it. `cacheAttrIs` looks for an existing row first and, if there is one, assigns into the slot directly. Otherwise it fills a local `NameRow` and then calls `emplace`. If the name copy throws, the map has not been touched, and if the insertion itself fails, a single-element `emplace` leaves the map as it was. The price is a second hash of the id the first time an interface gets a name, which I accept because replacing a name still needs only one lookup.

I considered keeping `caches_[intfId]` and erasing the row in a catch block. That would need to know whether the call had created the row, and it would be one more place that applies the erase rule. I also considered `std::erase_if` for the whole-stream case, but its predicate would have to reset a slot as a side effect while answering whether to erase. An explicit loop shows the two steps in order and is no longer.

The shared steps become small functions in the unnamed namespace, next to `defaultTraceHandler`. `nameSlot` turns a stream into a slot, `holdsName` decides whether a row may stay, `takeName` empties a slot and returns its name, and `dropIfEmpty` applies the rule to the map. Making them members would mean changing the class declaration, which this work does not need. The class's own alias for a row is private, so `NameRow` and `NameCache` spell out the same types, and a mismatch with `caches_` would fail to compile at the calls to `dropIfEmpty`.

An empty string and an absent name must remain distinct. `holdsName` therefore tests whether the optional has a value and does not look at the text. A row whose only filled slot contains an empty name stays, as it does today. `takeName` returns an empty string for an absent slot, so `cacheAttrDel` gives its caller the same answer as before. It also keeps the explicit `reset()`, because moving from an optional leaves it engaged.

The order inside `cacheAttrDel` matters for a caller that passes a reference to the row's own key. The id is used for the lookup only, and the name has moved into a local before the row can be erased, so neither is read after the row is gone. The iterator that `dropIfEmpty` returns is simply ignored there. `cacheAttrDelAll` no longer allocates anything, so it cannot fail halfway for lack of memory.

The includes follow the code: `<vector>` served only the list of ids, while the helpers use `std::array`, `std::unordered_map`, `std::next` and `std::move`. In the head comment I state the rule in both directions, since a row is now created together with its first name as well as dropped with its last. Other parts of the program probably change the cache only through these operations, but that still has to be checked before anyone relies on the rule more widely.

A test should fill several interfaces with different combinations of streams, clear one stream, and check both `cacheAttrGet` and `cacheAttrSize` for each stream. It should include an interface with only the cleared name, one with a second name, one with no name for that stream, and one with a cached empty name. The start-up tests already expect a cos size of 0 in one case, and `cacheAttrSize` still counts filled slots. The failed store is harder to pin down, because the sizes do not count rows, so a test for it would need an allocation that fails on demand and some way to count rows.

@@ -4,13 +4,16 @@
  * outputs that already hold entries, and then makes the input machine. That order matters, because
  * interface machines emit their values while they are constructed and those values come back into
  * this object. Once started, a replaced scan state or task brings the output handlers round again.
- * The cache keeps one row per interface with a slot per stream, and drops a row when its last slot
- * empties.
+ * The cache keeps one row per interface with a slot per stream. A row is present exactly while one
+ * of its slots holds a name: it is created together with its first name and dropped with its last.
  */
 #include "Qos/MapStatus/QosMapStatusSm.h"
 
 #include <algorithm>
-#include <vector>
+#include <array>
+#include <iterator>
+#include <unordered_map>
+#include <utility>
 
 #include "Qos/MapStatus/TracePrint.h"
 #include "platform/Pelko/Assert.h"
@@ -21,6 +24,40 @@
 namespace {
 
 using MapStatus::traceUnit;
+
+// One interface's cached names, and the rows of all interfaces. They spell out the type of the
+// root's caches_, as the root's own name for a row is private.
+using NameRow = std::array<Kiv::Optional<Pelko::String>, MapStatus::streamCount>;
+using NameCache = std::unordered_map<Plexa::IntfId, NameRow>;
+
+// The stream's slot in a row; const when the row is.
+template <class Row>
+auto& nameSlot(Row& row, MapStatus::Stream s) {
+   return row[MapStatus::indexOf(s)];
+}
+
+// Whether any stream has a name in the row. A cached empty name counts; only an absent one does
+// not.
+bool holdsName(NameRow const& row) {
+   return std::any_of(row.begin(), row.end(), [](auto const& slot) { return slot.has_value(); });
+}
+
+// Empties the stream's slot and returns the name it held, or an empty string when it held none.
+Pelko::String takeName(NameRow& row, MapStatus::Stream s) {
+   auto& slot = nameSlot(row, s);
+   Pelko::String name = std::move(slot).value_or(Pelko::String());
+   // Moving the name out need not mark the slot absent.
+   slot.reset();
+   return name;
+}
+
+// To be called after a slot of the row was emptied: erases the row unless another stream still has
+// a name in it. With cos and dscp names cached, deleting cos keeps the row for dscp; deleting dscp
+// as well erases it. Returns the position after the row, so that a walk over the cache can go on
+// from there in either case.
+NameCache::iterator dropIfEmpty(NameCache& caches, NameCache::iterator it) {
+   return holdsName(it->second) ? std::next(it) : caches.erase(it);
+}
 
 // The lookup runs once, on the first call; machines without a handler name of their own share the
 // result.
@@ -210,34 +247,40 @@
    if (it == caches_.end()) return std::nullopt;
    // Can still be absent although the row exists, when another stream alone has a name for this
    // interface.
-   return it->second[MapStatus::indexOf(s)];
+   return nameSlot(it->second, s);
 }
 
 void QosMapStatusSm::cacheAttrIs(MapStatus::Stream s, Plexa::IntfId const& intfId,
                                  Pelko::String const& name) {
-   // A missing row is created with its three slots absent, and then this stream's slot is filled.
-   caches_[intfId][MapStatus::indexOf(s)] = name;
+   auto const it = caches_.find(intfId);
+   if (it != caches_.end()) {
+      nameSlot(it->second, s) = name;
+      return;
+   }
+   // A missing row is filled before it goes into the cache, so that a failure to copy the name
+   // leaves no row without names behind. The other two slots start absent.
+   NameRow row;
+   nameSlot(row, s) = name;
+   caches_.emplace(intfId, std::move(row));
 }
 
 Pelko::String QosMapStatusSm::cacheAttrDel(MapStatus::Stream s, Plexa::IntfId const& intfId) {
    auto const it = caches_.find(intfId);
    if (it == caches_.end()) return {};
-   Pelko::String name = std::move(it->second[MapStatus::indexOf(s)]).value_or(Pelko::String());
-   // Moving the name out need not mark the slot absent, so it is reset before the row is tested.
-   // With cos and dscp names cached, deleting cos keeps the row for dscp; deleting dscp as well
-   // erases it.
-   it->second[MapStatus::indexOf(s)].reset();
-   if (std::none_of(it->second.begin(), it->second.end(), [](auto const& n) { return n; }))
-      caches_.erase(it);
+   // Taken out before the row may go. intfId is not read after this point either, as it could be
+   // the key of the row itself.
+   Pelko::String name = takeName(it->second, s);
+   dropIfEmpty(caches_, it);
    return name;
 }
 
 void QosMapStatusSm::cacheAttrDelAll(MapStatus::Stream s) {
-   // The ids are collected first because cacheAttrDel may erase the row, which would invalidate an
-   // iterator standing on it.
-   std::vector<Plexa::IntfId> cached;
-   for (auto const& entry : caches_) cached.push_back(entry.first);
-   for (auto const& intfId : cached) cacheAttrDel(s, intfId);
+   // One walk over the rows. The step forward comes from dropIfEmpty, because the row the iterator
+   // stands on may be erased. A row without a name for this stream is left as it is.
+   for (auto it = caches_.begin(); it != caches_.end();) {
+      nameSlot(it->second, s).reset();
+      it = dropIfEmpty(caches_, it);
+   }
 }
 
 std::size_t QosMapStatusSm::cacheAttrSize(MapStatus::Stream s) const {
@@ -245,7 +288,7 @@
    // just an exp name make two rows but a cos size of 1.
    return static_cast<std::size_t>(
        std::count_if(caches_.begin(), caches_.end(),
-                     [&](auto const& e) { return e.second[MapStatus::indexOf(s)].has_value(); }));
+                     [&](auto const& e) { return nameSlot(e.second, s).has_value(); }));
 }
 
 template <class Kind>
